The runner tests build their scene with one fixed set of numbers. Its speed of 8 and sideways limit of 4 are also the controller's own defaults, so a controller that ignored those settings would still pass. The heading limit and the easing back after a release are tested for a right drag alone, and auto-centering is always on. Please cover a second set of limits and speed, both sides for the heading limit and the easing, a drag reversed within one press, running into either edge of the road, and a runner without auto-centering. Keep the existing checks.

The builder in this fixture writes fixed numbers into the controller: `rotateClamp` 30, `xPosClamp` 4, `speed` 8, and `autoCentering` true. `PlayerRunnerController` itself declares defaults of 45, 4 and 8 for the three numbers. The heading limit therefore differs from its default, but the speed and the sideways limit do not. A controller that used constants for those two would behave identically in this scene.

The second gap is direction. The test of the heading limit drags by 400 pixels to the right and expects a heading near 30. It then releases and expects each frame to keep 95% of the heading. Headings to the left are harder to get right, because the transform reports them as angles just below 360 and something has to convert them to signed values.

A concrete case shows why that matters. At the left limit the raw angle is 330, which `ConvertAngle` turns into -30, and one eased frame should give -28.5. If the easing were applied to the raw angle, 330 would become 313.5, which reads as -46.5, so the runner would swing outward instead of straightening. The present test cannot notice this, since at 30 the raw and the signed angle are the same.

I want the scene's numbers to be something a test chooses before `load()`, in the same way as `withBody` and `keepWalking`. The fixture already works that way: the builder reads its options at the moment a scene is loaded. So I group the three numbers in a small `Tuning` struct whose defaults are the present values, and add `autoCentering` as a plain option. Tests that set neither get the same scene as before.

The alternative is to change the controller's fields through `controller()` after loading. I avoid it because `load()` runs a frame before play begins, so the controller has probably run its `Start` by then. If `Start` ever derived something from these fields, the test would exercise a mixture of old and new values. Setting the options before the load keeps one rule for all of them.

For the second tuning I choose 15 degrees, a sideways limit of 2 and a speed of 12. Each number differs both from the usual scene and from the controller's defaults. I keep the angle below 30 on purpose: the existing drag of 400 already reaches 30, so it has enough travel to reach 15 without any assumption about how far one pixel turns the runner.

The speed needs a check that separates direction from length. At a heading of 30 and a speed of 8, the velocity should be 4 sideways and about 6.93 forward. At 15 and 12 it should be about 3.11 and 11.59. A controller stuck at 8 would give about 2.07 and 7.73 in the second case and fail, while the usual scene would still accept it. I put this comparison in a helper, `expectVelocityAlong`, because several tests need it.

I make the velocity comparison only after the heading has settled at its limit. While the heading is still changing, the result could depend on whether the controller turns before or after it sets the velocity within a frame, and that order is not something these tests should fix. After 30 frames the runner has moved at most about 2 units sideways in the usual scene and about 1.6 in the other, so it has not reached either edge and the clamp on x plays no part.

The heading test then becomes a loop over both tunings and both sides. It keeps the per-frame limit check, the 95% step and the final bound of 0.1 degrees. I add one check that the heading still points to the dragged side right after the release. Without it, a controller that snapped straight to 0 would satisfy both easing checks, because 0 times 0.95 is still 0.

Reversing a drag deserves its own case. The fixture's `drag()` presses only when the pointer is up, so a second call continues the same press. Going from 30 to -30 crosses 0, where the raw angle jumps from small values to values near 360. I check the limit in every frame of the swing as well as the final heading, since a wrong wrap could show for a single frame only. Thirty frames of reversed movement leave ample travel, given that ten frames are enough to reach 30 from straight ahead.

With `autoCentering` off, the heading should stay where the release left it. I combine this with `keepWalking`, so that the runner is still moving and the velocity shows whether it really runs along the kept heading. I allow 1e-2 degrees there, because the controller may convert and reapply the angle in every frame, and small rounding errors can add up over thirty of them. That the flag controls exactly this easing is my reading of its name and of the eased release, and it should be confirmed against the controller.

For the edges, the check next to the new test expects an x of 4 after a single frame. Running into the limit is a different situation, because the velocity keeps pushing outward in every physics step. At 4 units per second the usual runner needs about 60 frames to reach its edge, and the other needs about 40 frames for its 2 units, so 90 frames are enough for both. The engine runs the physics steps before the updates, so the position read after a frame has already been clamped.

At the edge I also want to see the runner move on along the road. A clamp that froze the whole position would still keep x within its limit, so I record z, run 30 more frames and require it to have grown. I do not fix how far it goes, as that would tie the test to the exact number of physics steps per frame.

Each loop has to release the pointer before the next load. The pointer action persists from frame to frame, and a press held across a load would never give the new controller the start of a press. The comment about which options the builder reads also has to name the new ones, and the comment in the builder that calls the numbers fixed no longer applies. For the new code I need `<cmath>` for the sine and cosine and `<numbers>` for pi; the engine headers already rely on C++20, so the latter is available.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "engine/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,14 +37,26 @@
     std::function<void(engine::Input&)> each;
 };
 
+// The numbers the scene gives the controller. The defaults make the usual scene, and the tests
+// that do not choose a tuning repeat them.
+struct Tuning {
+    float rotateClamp = 30;  // degrees to either side
+    float xPosClamp = 4;
+    float speed = 8;
+};
+
+// The usual scene, and one whose numbers all differ from it and from the controller's own defaults,
+// so that a setting the controller does not read shows.
+constexpr Tuning kTunings[] = {{}, {15, 2, 12}};
+
 // The runner scene in small: the runner's game manager with its start control, and a runner with
 // a rigid body and an animator (each can be left out).
 class PlayerRunnerControllerTest : public testing_support::EngineFixture<> {
 protected:
     PlayerRunnerControllerTest() : EngineFixture(7) {
         engine.setInputSource(&pointer);
-        // The builder runs when a scene is loaded and reads withBody and keepWalking at that
-        // moment, so changing them later has no effect on the current runner.
+        // The builder runs when a scene is loaded and reads withBody, keepWalking, autoCentering
+        // and tuning at that moment, so changing them later has no effect on the current runner.
         engine.setSceneBuilder([this](engine::World& world, const std::string&) { build(world); });
     }
 
@@ -75,6 +89,13 @@
     // Gives a signed angle, so a turn to the left reads as negative instead of close to 360.
     float heading() { return game::RunnerGameManager::ConvertAngle(runner().eulerAngles().y); }
     engine::Vec3 velocity() { return body().velocity; }
+    // Expects the whole speed to lie along a heading of `degrees`. Meant for a settled heading, so
+    // that it does not matter whether a frame turns first or runs first.
+    void expectVelocityAlong(float degrees) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        EXPECT_NEAR(velocity().x, tuning.speed * std::sin(radians), 1e-3f);
+        EXPECT_NEAR(velocity().z, tuning.speed * std::cos(radians), 1e-3f);
+    }
 
     game::RunnerGameManager& manager() { return *game::RunnerGameManager::Instance(); }
     engine::Transform& runner() { return runner_->transform(); }
@@ -86,6 +107,8 @@
 
     bool withBody = true;
     bool keepWalking = false;
+    bool autoCentering = true;
+    Tuning tuning;
     PointerScript pointer;
 
 private:
@@ -100,12 +123,10 @@
         runner_->addComponent<engine::Animator>().boolParameters = {"Running"};
         auto& controller = runner_->addComponent<game::PlayerRunnerController>();
         controller.keepWalking = keepWalking;
-        controller.autoCentering = true;
-        // The tests repeat these numbers: 30 degrees as the heading limit, 4 as the sideways limit
-        // and 8 as the speed.
-        controller.rotateClamp = 30;
-        controller.xPosClamp = 4;
-        controller.speed = 8;
+        controller.autoCentering = autoCentering;
+        controller.rotateClamp = tuning.rotateClamp;
+        controller.xPosClamp = tuning.xPosClamp;
+        controller.speed = tuning.speed;
     }
 
     engine::Ref<engine::GameObject> runner_;
@@ -131,23 +152,66 @@
 }
 
 TEST_F(PlayerRunnerControllerTest, TheHeadingStaysWithinTheClampWhileHeldAndEasesBackAfter) {
+    for (const Tuning& tuned : kTunings) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float limit = side * tuned.rotateClamp;
+            SCOPED_TRACE(testing::Message() << "heading limit " << limit);
+            tuning = tuned;
+            load();
+            drag(side * 400);
+            for (int i = 0; i < 30; ++i) {
+                frames(1);
+                // Checked every frame, because a brief overshoot would not show in the final
+                // heading.
+                ASSERT_LE(std::abs(heading()), tuned.rotateClamp + 1e-3f) << "frame " << i;
+            }
+            EXPECT_NEAR(heading(), limit, 1e-3f);
+            expectVelocityAlong(limit);
+            release();
+            // Read after release(), which runs a frame of its own. Each further frame keeps 95% of
+            // the heading, for example 20 becomes 19, and 120 of them leave less than 0.07 degrees
+            // even of the larger limit, 30.
+            const float before = heading();
+            EXPECT_GT(side * before, 0.0f) << "the release itself does not straighten the runner";
+            frames(1);
+            EXPECT_NEAR(heading(), before * 0.95f, 1e-2f);
+            frames(120);
+            EXPECT_LT(std::abs(heading()), 0.1f);
+        }
+    }
+}
+
+TEST_F(PlayerRunnerControllerTest, ReversingTheDragWithinOnePressSwingsToTheOtherLimit) {
     load();
     drag(400);
+    frames(10);
+    ASSERT_NEAR(heading(), 30.0f, 1e-3f);
+    // The pointer is still down, so this continues the press. The swing crosses 0, where the raw
+    // angle jumps to just below 360.
+    drag(-400);
     for (int i = 0; i < 30; ++i) {
         frames(1);
-        // Checked every frame, because a brief overshoot would not show in the final heading.
         ASSERT_LE(std::abs(heading()), 30.0f + 1e-3f) << "frame " << i;
     }
-    EXPECT_NEAR(heading(), 30.0f, 1e-3f);
-    release();
-    // Read after release(), which runs a frame of its own. Each further frame keeps 95% of the
-    // heading, for example 20 becomes 19, and 120 of them leave less than 0.07 degrees of the full
-    // 30.
-    const float before = heading();
-    frames(1);
-    EXPECT_NEAR(heading(), before * 0.95f, 1e-2f);
-    frames(120);
-    EXPECT_LT(std::abs(heading()), 0.1f);
+    EXPECT_NEAR(heading(), -30.0f, 1e-3f);
+    expectVelocityAlong(-30);
+    EXPECT_TRUE(running());
+}
+
+TEST_F(PlayerRunnerControllerTest, WithoutAutoCenteringItKeepsTheHeadingAfterTheRelease) {
+    autoCentering = false;
+    // Still walking after the release, so the velocity shows that it follows the kept heading.
+    keepWalking = true;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        load();
+        drag(side * 400);
+        frames(10);
+        release();
+        frames(30);
+        EXPECT_NEAR(heading(), side * 30.0f, 1e-2f);
+        expectVelocityAlong(side * 30.0f);
+    }
 }
 
 // The trace tells where the runner heads: the heading after the clamp, as it runs.
@@ -205,6 +269,32 @@
     EXPECT_FLOAT_EQ(runner().position().x, 4.0f) << "held within the clamp once playing";
 }
 
+TEST_F(PlayerRunnerControllerTest, RunningIntoEitherEdgeHoldsItThereButNotBack) {
+    for (const Tuning& tuned : kTunings) {
+        for (const float side : {1.0f, -1.0f}) {
+            const float edge = side * tuned.xPosClamp;
+            SCOPED_TRACE(testing::Message() << "edge " << edge);
+            tuning = tuned;
+            load();
+            drag(side * 400);
+            // Enough for both: 4 units at 4 a second take about 60 frames, and 2 units at about 3.1
+            // a second take about 40.
+            for (int i = 0; i < 90; ++i) {
+                frames(1);
+                ASSERT_LE(std::abs(runner().position().x), tuned.xPosClamp + 1e-3f)
+                    << "frame " << i;
+            }
+            EXPECT_NEAR(runner().position().x, edge, 1e-3f);
+            const float z = runner().position().z;
+            frames(30);
+            EXPECT_NEAR(runner().position().x, edge, 1e-3f);
+            EXPECT_GT(runner().position().z, z) << "runs on along the edge";
+            // The next scene has to see a fresh press.
+            release();
+        }
+    }
+}
+
 TEST_F(PlayerRunnerControllerTest, WithoutARigidBodyItSaysSoAndOnlyTurns) {
     withBody = false;
     load();
